While the browser engine's output is quieted, a fatal Qt message is swallowed along with the noise: the process ends and standard error says nothing about why. When Qt reports a fatal error in that state, the user should see its text, preceded by the few most recent suppressed warnings, since those often name the cause. Sessions without a fatal message should stay as quiet as today.

quietEngineOutput points descriptor 2 at /dev/null and installs a Qt message handler that prints a message only when it begins with one of the two texts in own. The handler leaves its QtMsgType parameter unnamed, so severity plays no part in the decision. That is right for GPU and sandbox notes, but it also covers QtFatalMsg. Qt aborts the process once the handler returns from a fatal message, so the user gets an abnormal exit and an empty standard error.

Printing the fatal text alone would be the smallest step, but it is often not enough. When Qt cannot load a platform plugin, for example, the fatal message says that the application failed to start, while the warning just before it says which plugin could not be found. I therefore want to hold the latest suppressed warnings and critical messages in memory and release them together with the fatal one. Leaving descriptor 2 open would also bring the texts back, but it would bring back the noise that this function exists to remove. Five held messages are enough for context and keep the memory use small in a long-running process.

Take a warning "Could not find the Qt platform plugin" followed by a fatal "This application failed to start". Under the present handler neither text begins with an entry of own, so nothing is written. With the new code the warning is held, and the fatal message then writes both in order, each prefixed with "promptwright: ". If eight warnings come before the fatal message, the last five of them appear, followed by the fatal text. If no fatal message comes, the held warnings are never written.

The program's own two warnings need care. They are printed at once, so the handler has to return after writing one, or the same text would be held and appear a second time before a later fatal message. Debug and info messages are neither held nor printed, because they rarely explain an abort. Qt may call the handler from any thread, so the list needs a mutex. Holding it while writing is safe, because writeAll only converts text and uses stdio, and neither should log through Qt. The list is a function-local static, as own already is. The comment above quietEngineOutput says what keeps the real standard error, so it has to mention the fatal case too.

A test should run a child process, because a fatal message aborts it. It should pin down that a warning followed by qFatal gives both lines in order, that more than five warnings leave only the last five before the fatal text, and that a warning alone gives no output. It should also check that a message starting with "runs.jsonl could not be written" appears exactly once, even when a fatal message follows. Text that the engine writes straight to descriptor 2 never passes through the handler, so it stays hidden even then.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStringList>
 #include <unistd.h>
 
@@ -47,10 +48,32 @@
     return !std::ferror(stream);
 }
 
+// Holds the last few warnings that are kept from the user. Qt ends the process after a fatal
+// message, so that one is written, after the held warnings: the cause often stands in them.
+void holdUntilFatal(QtMsgType type, const QString &message)
+{
+    constexpr qsizetype MostHeld = 5;
+    static QMutex mutex; // any thread may log
+    static QStringList held;
+    const QMutexLocker locker(&mutex);
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        if (held.size() == MostHeld) {
+            held.removeFirst();
+        }
+        held.append(message);
+    } else if (type == QtFatalMsg) {
+        held.append(message);
+        while (!held.isEmpty()) {
+            writeAll(errorStream, QString(QStringLiteral("promptwright: ") + held.takeFirst() + QLatin1Char('\n')));
+        }
+    }
+}
+
 // The browser engine and its helper processes write their own warnings ("No suitable graphics
 // backend found", GPU and sandbox notes) straight to descriptor 2, and Qt's categories add more. None
 // of it is for the command's user: descriptor 2 goes to /dev/null for everything started from here
-// on, and the command's own lines (and its own qWarning messages) keep the real standard error.
+// on, and the command's own lines (and its own qWarning messages) keep the real standard error. Only
+// a fatal Qt message is shown as well, with the warnings just before it.
 void quietEngineOutput()
 {
     const int saved = ::dup(STDERR_FILENO);
@@ -67,7 +90,7 @@
     ::dup2(null, STDERR_FILENO);
     ::close(null);
     errorStream = stream;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         // The engine warns in Qt's default category as the program does, so the program's own few
         // warnings are told apart by their texts.
         static const QStringList own{QStringLiteral("runs.jsonl could not be written"),
@@ -75,8 +98,10 @@
         for (const QString &start : own) {
             if (message.startsWith(start)) {
                 writeAll(errorStream, QString(QStringLiteral("promptwright: ") + message + QLatin1Char('\n')));
+                return; // shown already, so not held as well
             }
         }
+        holdUntilFatal(type, message);
     });
 }
 
